The capital-flow cache remembers every security it is ever given samples for, until the cache itself goes away. The K-line cache beside it stops at `KLineCache::maxCodes` securities and drops the one cached first. In a long session with many securities, the capital-flow side therefore keeps collecting entries.

Please hold `DDXDataCache` to the same limit and the same dropping rule, so that `getRecords` returns nothing for a security that has been dropped. Adding an empty list of samples must not push another security out. What the K-line cache keeps, drops and returns must stay as it is.

The two caches in this file have the same shape: a `codes` vector in the order of first caching, and a map from code to a deque of records. They treat a new code differently, though. `KLineCache::take` checks `codes.size() >= maxCodes`, and when that holds it erases the front code from both containers before it pushes the new one. `DDXDataCache::add` pushes the new code, creates the map entry through `records[code]`, and checks no size at all.

So the number of securities in `DDXDataCache` only grows. Its `codes` vector records the order of arrival, which is exactly what a dropping rule needs, but `add` does nothing with that order. The header says that nothing feeds these caches yet, so this is a good moment to settle the limit, before a feeder starts to depend on the unlimited behaviour.

The obvious small fix is to copy the four-line eviction from `take` into `add`. I don't want that, because the rule would then exist twice and the two copies could drift apart, much as the limit is missing from one side today. The delicate part is that the vector and the map must lose the same code together, and that deserves to be written once. I therefore put it in a file-local function template, `entryFor`, which works on any `std::map<juce::String, Queue>` with its `codes` vector.

A common base class or a shared store member would be the larger version of the same idea. It would alter the class declarations in the header, and the window and the tests use both classes as they are declared. A template in an unnamed namespace takes the existing private containers by reference, so no declaration has to move.

`entryFor` returns the existing queue when the code is known. Otherwise, if the limit is reached, it removes `codes.front()` from both containers, then appends the new code and returns its empty queue. For bars this is the rule that `take` applies now, including the detail that a repeated delivery does not move a code towards the back. I keep that detail for capital flow as well: if both caches are fed the same securities in the same order, they hold the same set.

Dropping the least recently fed code instead would be a defensible policy, but it would make the two caches disagree, or it would change what the K-line cache keeps. The limit itself comes from `KLineCache::maxCodes`, which is public and is 10, so there is still a single number to change.

Take eleven codes, `SH600001` to `SH600011`, each added once to `DDXDataCache` with one sample. Under the present lines, `records` ends with eleven entries and `getRecords("SH600001")` returns one sample. Under the new lines, the eleventh `add` finds ten codes, drops `SH600001`, and leaves `SH600002` to `SH600011`. `getRecords("SH600001")` then returns an empty deque, which is the answer for an unknown code today, so a reader needs no new case.

The limit creates one new hazard. At present, `add` with an empty `samples` vector and an unknown code creates an empty entry, which is harmless because `getRecords` gives an empty deque with or without it. Once places are limited, that empty entry would cost another security its samples. `add` therefore returns at once when `samples` is empty. No caller can notice the early return itself, since the result of `getRecords` for that code is the same either way. `take` needs no such check, because it already reads `delivered.front()` and so relies on at least one bar.

Dropping an entry also means freeing its records, and I would rather not do that while the lock is held. Both `getBars` and `getRecords` use a `ScopedTryLock` and return an empty deque when the cache is busy, so time spent under the lock is time in which a reader can see nothing. `entryFor` swaps the dropped queue into an object that the caller declares before its guard. Locals are destroyed in reverse order, so the guard unlocks first and the old records are freed afterwards.

`take` can use the same object for its other case. When the cached bars end later than the delivery starts, it calls `clear()` under the lock today, and a swap with `dropped` has the same effect on the cache. The two uses cannot collide: `entryFor` fills `dropped` only when it makes a new, empty queue, and the restart check requires a queue that is not empty. With cached bars at 900 and 1000 and a delivery holding one bar at 950, both the present and the new lines leave just the bar at 950. With a delivery starting at 1000, the comparison `1000 > 1000` is false in both, so the bar is appended.

The two try-lock readers are the same function written twice, apart from the names of the map and the deque type. Since the caches now share the way a code enters and leaves, I let them share the way it is read too, through `copyUnlessBusy`. It keeps the three outcomes: empty when the lock is taken, empty when the code is unknown, and otherwise a copy made under the lock. The case of a dropped security thus reads identically on both sides.

The locking order does not change. `take` still holds its guard when it calls `listener->dataChanged()`, so the comment about a listener that must not wait for another thread remains true. The difference is that a replaced or dropped deque is destroyed after that call and after the unlock. Neither helper takes a second lock, so there is no new way to deadlock.

This limits the number of securities, not the number of samples per security. Repeated calls to `add` for one code still append to its queue, as the header says they do. Trimming or replacing samples by time would be a different decision, and it would need to be known how the feeder delivers them, so I leave it out.

Tests should pin the limit from the outside. One test adds `maxCodes + 1` codes to `DDXDataCache` and expects the first to read empty and the second and the last to read their sample. Another fills the cache, adds samples again for the first code, and expects nothing to be dropped; the next new code must then still push that first code out. A third fills the cache, adds an empty vector for an unknown code, and expects the first code's samples to survive. For bars, the same fill-and-overflow check through `getCodes`, together with the 950 and 1000 deliveries above, would guard the rewritten `take`.

@@ -1,9 +1,10 @@
 /*
  * Keeps delivered bars and capital-flow samples by security code and hands out copies of them. A
  * delivery passes through recv, which copies the raw records before the cache's lock is taken,
- * then through take, which merges them under the lock and tells the listener. SharedState holds
- * plain values and tells its own listener of each set. One process-wide holder keeps the caches
- * and a reference to the shared state from create to release.
+ * then through take, which merges them under the lock and tells the listener. Both caches hold at
+ * most KLineCache::maxCodes codes and share the rule by which a code enters and leaves (entryFor).
+ * SharedState holds plain values and tells its own listener of each set. One process-wide holder
+ * keeps the caches and a reference to the shared state from create to release.
  */
 #include "web/algorithm/algorithm_data.h"
 
@@ -13,6 +14,44 @@
 #include "look/text/utf8.h"
 
 namespace Algorithm {
+
+namespace {
+
+// The queue cached for the code; an empty one is made for a new code. Call with the cache's lock
+// held.
+// Once the cache is full, a new code takes the place of the code cached first, however recently
+// that one got data, since a repeated delivery does not move it back. Both containers must lose it
+// together. Its records are handed over in dropped, which is left alone in every other case: the
+// caller declares it before its guard, so that they are freed after the lock is released.
+template <class Queue>
+Queue& entryFor(const juce::String& code, std::vector<juce::String>& codes,
+                std::map<juce::String, Queue>& entries, Queue& dropped) {
+    const auto found = entries.find(code);
+    if (found != entries.end())
+        return found->second;
+    if (codes.size() >= KLineCache::maxCodes) {
+        const auto oldest = entries.find(codes.front());
+        dropped.swap(oldest->second);
+        entries.erase(oldest);
+        codes.erase(codes.begin());
+    }
+    codes.push_back(code);
+    return entries[code];
+}
+
+// A copy of the queue cached for the code. It is empty for a code that is unknown or was dropped,
+// and also while another thread holds the lock, because a reader never waits.
+template <class Queue>
+Queue copyUnlessBusy(const juce::CriticalSection& lock, const std::map<juce::String, Queue>& entries,
+                     const juce::String& code) {
+    const juce::ScopedTryLock guard(lock);
+    if (!guard.isLocked())
+        return {};
+    const auto found = entries.find(code);
+    return found != entries.end() ? found->second : Queue();
+}
+
+}  // namespace
 
 void KLineCache::recv(int, unsigned short kind, int, const char* records, int bytes) {
     // At least one whole record is required, so front() and back() of the delivery are valid
@@ -30,36 +69,24 @@
 }
 
 void KLineCache::take(const juce::String& code, const Bars& delivered) {
+    // Must stand before the guard: the bars that go are then freed after the lock is released, and
+    // getBars finds the cache busy for a shorter time.
+    Bars dropped;
     const juce::ScopedLock guard(lock);
-    auto found = bars.find(code);
-    if (found == bars.end()) {
-        // The code cached first goes, however recently it got bars, since a repeated delivery does
-        // not move it back. Both containers must lose it together.
-        if (codes.size() >= maxCodes) {
-            bars.erase(codes.front());
-            codes.erase(codes.begin());
-        }
-        codes.push_back(code);
-        found = bars.emplace(code, Bars()).first;
-    } else if (!found->second.empty() && found->second.back().ShiJian > delivered.front().ShiJian) {
-        // With cached bars ending at time 1000, a delivery starting at 900 clears them first; one
-        // starting at 1000 or 1100 is added behind them.
-        found->second.clear();
-    }
-    found->second.insert(found->second.end(), delivered.begin(), delivered.end());
+    auto& cached = entryFor(code, codes, bars, dropped);
+    // With cached bars ending at time 1000, a delivery starting at 900 replaces them; one starting
+    // at 1000 or 1100 is added behind them. Here dropped is still empty, since entryFor fills it
+    // only when it makes a new queue, which has no bars to replace.
+    if (!cached.empty() && cached.back().ShiJian > delivered.front().ShiJian)
+        dropped.swap(cached);
+    cached.insert(cached.end(), delivered.begin(), delivered.end());
     // Called with the lock held, so a listener must not wait for another thread that needs this
     // cache.
     if (listener != nullptr)
         listener->dataChanged();
 }
 
-Bars KLineCache::getBars(const juce::String& code) const {
-    const juce::ScopedTryLock guard(lock);
-    if (!guard.isLocked())
-        return {};
-    const auto found = bars.find(code);
-    return found != bars.end() ? found->second : Bars();
-}
+Bars KLineCache::getBars(const juce::String& code) const { return copyUnlessBusy(lock, bars, code); }
 
 int KLineCache::getBarCount(const juce::String& code) const {
     const juce::ScopedLock guard(lock);
@@ -79,20 +106,18 @@
 }
 
 void DDXDataCache::add(const juce::String& code, const std::vector<DDXRecord>& samples) {
+    // In a full cache a new code costs another one its samples, so it must bring some itself.
+    if (samples.empty())
+        return;
+    // Before the guard, as in KLineCache::take.
+    DDXRecords dropped;
     const juce::ScopedLock guard(lock);
-    // Must come before records[code], which creates the missing entry.
-    if (records.find(code) == records.end())
-        codes.push_back(code);
-    auto& queue = records[code];
+    auto& queue = entryFor(code, codes, records, dropped);
     queue.insert(queue.end(), samples.begin(), samples.end());
 }
 
 DDXRecords DDXDataCache::getRecords(const juce::String& code) const {
-    const juce::ScopedTryLock guard(lock);
-    if (!guard.isLocked())
-        return {};
-    const auto found = records.find(code);
-    return found != records.end() ? found->second : DDXRecords();
+    return copyUnlessBusy(lock, records, code);
 }
 
 // Runs inside the setter, after the value is stored, so the listener already reads the new one.
